A message text with two values, such as "registered the char %c (%d)", must mention them in the order the program passes them. FormatMessage should let a text pick a value by its number, as in "%2$d", so that reworded or translated strings can reorder values.

The parser in FormatMessage reads flags, width, precision and length after a '%', and then expects one of the characters in "cdiuoxXs". The argument is chosen by next, which moves forward once per directive, so the order of the values in the text is fixed by the caller. In "%2$d" the 2 is read as a width and conv becomes '$', which is not in that set. No argument is used, and the characters probably end up in the message as written.

I want the printf notation for numbered arguments, because string authors already know it and it needs nothing from callers. The digits have to be examined before the flags, since a width starts with the same characters. I scan them with a separate index k and move j only when the number is above 0 and a '$' follows. Otherwise position goes back to 0 and the existing parsing starts from the same place, so "%05d" is still read as a zero flag and a width of 5.

With the arguments 65 and 300, the text "char %2$d is %1$c" fills in neither value today. With numbered directives it gives "char 300 is A". The text "%c (%d)" gives "A (300)" in both cases, because its directives carry no number and still use next.

A numbered directive does not advance next, so in "%2$d %d" the second directive takes the first argument. A number beyond the arguments gets the last one, through the same std::min that already serves surplus directives, and the cap on position keeps a long run of digits from overflowing. "%0$d" names no argument and is handled as before. The progress line goes through RegisteredText, whose direct route is meant only for %c, %d, %i and %%, so a numbered text should reach FormatMessage there. Tests should pin down the swapped order, a repeated number, a number past the end, a mix with unnumbered directives, and a plain width such as "%05d".

@@ -132,8 +132,20 @@
       i += 2;
       continue;
     }
-    // Parse %[flags][width][.precision][length]conversion.
+    // Parse %[position$][flags][width][.precision][length]conversion.
     std::size_t j = i + 1;
+    // The position, from 1, names the argument; 0: the next one in order.
+    // Digits without a '$' behind them are flags and width, read below.
+    std::size_t position = 0;
+    std::size_t k = j;
+    while (k < len && format[k] >= '0' && format[k] <= '9') {
+      if (position < 1000) position = position * 10 + std::size_t(format[k] - '0');
+      ++k;
+    }
+    if (position > 0 && k < len && format[k] == '$')
+      j = k + 1;
+    else
+      position = 0;
     std::string flags;
     while (j < len && std::strchr("-+ #0", format[j]) && format[j] != '\0') {
       if (flags.find(format[j]) == std::string::npos) flags.push_back(format[j]);
@@ -160,8 +172,9 @@
     while (j < len && std::strchr("hlLqjzt", format[j]) && format[j] != '\0') ++j;
     char conv = j < len ? format[j] : '\0';
     if (conv != '\0' && std::strchr("cdiuoxXs", conv)) {
-      const ProblemArg& arg = args.size() == 0 ? none : *(args.begin() + std::min(next, args.size() - 1));
-      ++next;
+      // A directive with a position leaves the order of the others alone.
+      const std::size_t index = position > 0 ? position - 1 : next++;
+      const ProblemArg& arg = args.size() == 0 ? none : *(args.begin() + std::min(index, args.size() - 1));
       const std::size_t before = out.size();
       AppendDirective(&out, flags, width, precision, conv, arg);
       ended = std::memchr(out.data() + before, 0, out.size() - before) != nullptr;
